When a drive answers a failed command with descriptor-format sense data (response code 0x72 or 0x73), the bytes reach the request block's SenseArea as they came. ASPI callers read fixed-format sense, with the key at byte 2 and ASC and ASCQ at bytes 12 and 13, so they find the ASC where the key belongs and zeros where the codes belong. SenseArea should give the right key, ASC and ASCQ for such answers, and still tell a current error from a deferred one. Fixed-format sense must arrive exactly as it does today, and the returned statuses must not change.

When `io.sb_len_wr` is above zero, `SgOutcome` clears `srb.SenseArea`, copies the drive's bytes into it, sets `STATUS_CHKCOND` and returns `SS_ERR`. The copy is limited by the bytes written, by `SRB_SenseLen` and by the size of the area. At no point does it look at the response code in byte 0, so whatever layout the drive chose is the layout the caller receives.

The ASPI side has only one layout in mind. `Aspi.h` describes the sense data as fixed format: response code first, sense key at byte 2, ASC and ASCQ at bytes 12 and 13. `CompleteWithSense` is documented to produce fixed-format sense as well. SCSI also defines a descriptor format, with response codes 0x72 and 0x73, which puts the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. A device, or a kernel layer that translates for it, may answer in that format, and then the raw copy breaks the promise of the interface.

The damage is worse than a missing detail, because the misread value looks plausible. Suppose a read fails with the eight bytes 72 03 11 05 00 00 00 00, which mean a medium error with ASC 0x11 and ASCQ 0x05. With `SRB_SenseLen` at 14, the present code leaves 0x11 in byte 2 of `SenseArea`. A caller that masks the low four bits gets key 1, which is a recovered error, and it finds zeros at bytes 12 and 13. An unreadable sector is thus described as something the drive has already dealt with.

With the translation in place, the same answer gives 70 00 03 00 00 00 00 06 00 00 00 00 11 05. The key is 3, the ASC is 0x11 and the ASCQ is 0x05, each where an ASPI caller looks for it. `SRB_TargStat` is still `STATUS_CHKCOND` and the result is still `SS_ERR`, because the translation only affects what goes into `SenseArea`.

I want this in the outcome mapping and not in the callers. This code is the boundary between SG_IO and ASPI, and it is where the kernel's view of a result becomes the ASPI view. Teaching every reader of `SenseArea` a second layout would spread a Linux detail into code written against the Windows interface. Asking the drive to report fixed format is no better: that takes a mode change on the device, which means a command that sends data to it, and this layer only lets reads through.

The new block is `SENSE_LEN` bytes long, which is 14 and therefore ends exactly at the ASCQ in byte 13. Byte 7 of fixed-format sense holds the number of bytes that follow it, so it becomes 6. I keep the distinction between current and deferred errors: 0x72 becomes 0x70 and 0x73 becomes 0x71. Without that, an error left over from an earlier command would be blamed on the present one. The comparison masks the top bit of byte 0, since in the fixed format that bit is a flag and not part of the response code.

I do not carry over the optional descriptors that can follow the 8-byte header. The one that might interest a reader is the information descriptor, which holds a 64-bit block address and takes 12 bytes. Placed directly after the header it would end at byte 20, while the sense buffer holds `SENSE_LEN + 4`, or 18 bytes, so the low end of the address would be cut off. The size of that buffer is part of the documented contract of `BuildSgRequest`, so I leave it alone. The top bit of byte 0 stays clear in the translated block, which correctly tells a caller that the information field holds nothing valid.

A short answer needs care. If a drive writes only two bytes, 72 05, the key is known but the ASC and ASCQ are not. Reading positions 2 and 3 regardless would trust bytes that nobody reported, so a field at or beyond the written length counts as zero. That gives key 5 with both codes zero. Byte 0 itself is always safe to read, because this path runs only when `sb_len_wr` is above zero.

Fixed-format answers go through the same clear and the same three-way limit as before. For 18 bytes starting with 70 00 05 and `SRB_SenseLen` at 14, the first 14 bytes are copied and the rest of the area stays zero, as today. Response codes other than 0x72 and 0x73 are copied untouched too, because I have no basis for interpreting them. The translated block obeys `SRB_SenseLen` as well, so a caller that asks for fewer than 14 bytes gets a truncated block, just as it does with fixed-format sense.

Tests should pin down the 72 03 11 05 example byte for byte, the 0x73 case yielding 0x71, the two-byte answer, and a fixed-format block that passes through unchanged. One more case should use a small `SRB_SenseLen` with descriptor sense, to show that nothing is stored past the requested length. The callers in `SgAdapter.cpp` either return the status of `ExecuteOnSg` or compare it with `SS_COMP`, so they need no change. What callers can notice is the content of `SenseArea` after a descriptor-format answer.

@@ -3,11 +3,13 @@
  * ExecuteOnSg first filters the request with SgAllows and answers anything else with ILLEGAL
  * REQUEST sense. BuildSgRequest then fills a header that points at the request's own CDB and
  * buffer and at a local sense buffer. The ioctl passed in runs it, and SgOutcome reads host,
- * driver and SCSI status in a fixed order of precedence.
+ * driver and SCSI status in a fixed order of precedence. ASPI callers read fixed-format sense
+ * data, so sense that a drive returns in descriptor format is rewritten before it is stored.
  */
 #include "platform/aspi/internal/SgRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/aspi/HostAdapter.h"
@@ -15,14 +17,67 @@
 namespace aspi {
 namespace {
 
-// The sense buffer is four bytes larger than SENSE_LEN.
+// The sense buffer is four bytes larger than SENSE_LEN. The 8-byte header of descriptor-format
+// sense, which holds the key, ASC and ASCQ, fits as well.
 constexpr BYTE kSenseBufferSize = SENSE_LEN + 4;
 constexpr unsigned short kDidNoConnect = 0x01;
 constexpr unsigned short kDidTimeOut = 0x03;
 constexpr unsigned short kDriverTimeout = 0x06;
 
+// The low seven bits of sense byte 0 tell the format, and whether the error belongs to this
+// command or is a deferred one from an earlier command. kSenseResponseCode is fixed, current.
+constexpr BYTE kResponseCodeMask = 0x7F;
+constexpr BYTE kFixedDeferred = 0x71;
+constexpr BYTE kDescriptorCurrent = 0x72;
+constexpr BYTE kDescriptorDeferred = 0x73;
+constexpr BYTE kSenseKeyMask = 0x0F;
+
+// Where the fixed format keeps its fields; byte 7 counts the bytes that follow it.
+constexpr size_t kFixedKey = 2;
+constexpr size_t kFixedAdditionalLength = 7;
+constexpr size_t kFixedAsc = 12;
+constexpr size_t kFixedAscq = 13;
+// Where the descriptor format keeps the same fields.
+constexpr size_t kDescriptorKey = 1;
+constexpr size_t kDescriptorAsc = 2;
+constexpr size_t kDescriptorAscq = 3;
+
+using FixedSense = std::array<BYTE, SENSE_LEN>;
+
 // INQUIRY uses a 6-byte CDB; READ(10) and READ TOC use 10 bytes.
 size_t CdbLength(BYTE opcode) { return opcode == SCSI_INQUIRY ? 6 : 10; }
+
+bool IsDescriptorSense(const BYTE* sense) {
+  const int code = sense[0] & kResponseCodeMask;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// The key, ASC and ASCQ of descriptor-format sense as a fixed-format block. The descriptors
+// after the header are not carried over, so the block claims no valid information field.
+FixedSense ToFixedSense(const BYTE* sense, size_t written) {
+  // A field that the drive did not write counts as zero.
+  const auto field = [&](size_t index) { return index < written ? sense[index] : BYTE{0}; };
+  const bool deferred = (sense[0] & kResponseCodeMask) == kDescriptorDeferred;
+  FixedSense fixed{};
+  fixed[0] = deferred ? kFixedDeferred : kSenseResponseCode;
+  fixed[kFixedKey] = field(kDescriptorKey) & kSenseKeyMask;
+  fixed[kFixedAdditionalLength] = SENSE_LEN - (kFixedAdditionalLength + 1);
+  fixed[kFixedAsc] = field(kDescriptorAsc);
+  fixed[kFixedAscq] = field(kDescriptorAscq);
+  return fixed;
+}
+
+// Stores the `written` (at least one) sense bytes in the block, up to SRB_SenseLen.
+void StoreSense(const BYTE* sense, size_t written, SRB_ExecSCSICmd& srb) {
+  FixedSense fixed{};
+  if (IsDescriptorSense(sense)) {
+    fixed = ToFixedSense(sense, written);
+    sense = fixed.data();
+    written = fixed.size();
+  }
+  std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+  std::memcpy(srb.SenseArea, sense, std::min<size_t>({written, srb.SRB_SenseLen, sizeof srb.SenseArea}));
+}
 
 }  // namespace
 
@@ -64,8 +119,7 @@
   }
   // Any sense data written makes the result CHECK CONDITION, whatever io.status says.
   if (io.sb_len_wr > 0) {
-    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
-    std::memcpy(srb.SenseArea, sense, std::min<size_t>({io.sb_len_wr, srb.SRB_SenseLen, sizeof srb.SenseArea}));
+    StoreSense(sense, io.sb_len_wr, srb);
     srb.SRB_TargStat = STATUS_CHKCOND;
     return SS_ERR;
   }
